The DetectBody tests work with a single car and check a reported contact only by its kind. A detector that gathers parts from a neighbouring car would still pass. So would a contact announced for the wrong detector or with the wrong object. Cars share part names and all detectors share one hook list, so such mix-ups are the likely ones.

With two cars in the yard, the tests should show that each body detector gathers parts from its own car, even when one car has a hidden door. Every contact check should also confirm which detector reported and which object it touched. Existing checks must stay as strict.

The contact test registers a hook whose lambda receives three arguments: the detector, the contact and the touched object. It leaves the first and the third unnamed and stores only `static_cast<int>(c)` in `seen`. The comparison at the end of each case is therefore between two lists of ints. It pins down how many contacts are reported and of which kind, but nothing about who reports them or what was met.

That matters because the hook list is shared by all detectors. The handlers on the other side, the races and the parking levels, can tell cars apart only through the `DetectBody&` and `GameObject&` they are given. If either were wrong, a checkpoint would be credited to the wrong car, or the wrong checkpoint would be taken as passed.

Take the case "Finish" with the root tagged "PlayerCar". `Contact::Finish` is the third enumerator, so its int is 2. If `OnTriggerEnter` passed the car's own object instead of the touched one, `seen` would still be {2}, the expected list would be {2}, and the case would pass. When the detector and the object are recorded as well, the reported entry is (detector, 2, car) while the expected entry is (detector, 2, other), and the case fails as it should.

The second weakness is the yard itself. The contact test calls `Load` without positions, and the fixture then builds one car at x = 0. With one car there is no other car's detector to confuse with the right one. The same holds for gathering parts: every car the fixture builds has a "Door", a "Target" and so on under the same names, so a list of names cannot say which car the parts come from. Looking parts up by tag or name across the whole scene would probably go unnoticed.

For gathering, I want a test with cars at 0 and 20, far enough apart that their body triggers, 4.8 wide, do not overlap. It hides the door of the first car and then calls `DeleteUnusedChilds` on both body detectors. The first list must hold no "Door" and the second exactly one. Each list must also contain its own car's name once, which keeps the test from passing on an empty list.

Counting names is still not enough, because the second car's list could hold a "Target" that belongs to the first. So the test also walks `childs` and asks each part whether it sits in the tree of the car being checked. `IsChildOf` is true for the object itself, so the root, which is in the list too, needs no special handling. I do not compare the complete ordered list for both cars here. The point of this test is ownership, and a second copy of the order would only be one more thing to maintain.

For contacts, I make a report a `std::tuple` of detector pointer, contact as an int, and object pointer. A small struct would read slightly better at the point of use, but it would need its own equality and a printer to give useful failure output. GoogleTest prints a tuple element by element, and the int matches `ContactCase::expected`, so the table keeps its -1 for no report and its rows stay exactly as they are. The tuple needs its standard header.

Two tests now have to listen on the shared hook list, and the hook refers to a local vector, so it has to be removed before that vector goes away. I put registration, the touches and removal into one helper, `Touch`, which takes the detectors and the collider and returns the reports in order. A listener class that unregisters in its destructor would also work, but it takes more code for the same effect, since both tests only want the reports of a few direct calls. It also means each table case starts from a fresh list, so clearing `seen` between cases is no longer needed.

In the table test, the expected list is empty when `c.expected` is -1 and otherwise has one tuple naming `detector` and `other`. Whole lists are still compared, so a double report fails as before, and the failure message keeps the object name and the root tag. For "AICol" with "PlayerCar" the comparison is an empty list against an empty list, just as today.

The second contact test leaves the first car tagged "PlayerCar" and sets the second to "Untagged", then lets both touch the same object. A "PlayerCol" must give one report from the first car's detector, an "AICol" one from the second's, and a "Finish" one from each, in the order in which they touch it. This also shows that a detector goes by the tag of its own root: if it read the other car's tag, the first two cases would swap their reporters.

What these checks expect follows from `DetectBody`'s declared interface and from the cases already in the table: the hook passes the detector and the other object, and the parts are gathered from the vehicle's active objects. I avoid asserting the checkpoint counters such as `totalTouchedCol`, because whether the detector or a race handler advances them still has to be checked. Only the tests change, so nothing that uses `DetectBody` is affected.

@@ -6,6 +6,7 @@
 #include "OnFootFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tv::test {
 namespace {
@@ -45,6 +46,22 @@
     EXPECT_TRUE(control->target);
 }
 
+TEST_F(OnFootTest, EachCarCollectsItsOwnPartsAlone) {
+    Load({0, 20});
+    // Hidden on the first car only; the second car's list must keep its door.
+    PartOf(cars[0], "Door")->SetActive(false);
+    for (GameObject* car : cars) {
+        auto* detector = PartOf(car, "Colliders/Body(Clone)")->GetComponent<DetectBody>();
+        detector->DeleteUnusedChilds();
+        const auto names = Names(*detector);
+        EXPECT_EQ(std::count(names.begin(), names.end(), car->name), 1) << car->name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Door"), car == cars[0] ? 0 : 1) << car->name;
+        // The cars share their part names, so only the tree tells whose part it is.
+        for (const auto& part : detector->childs)
+            EXPECT_TRUE(part->transform()->IsChildOf(car->transform())) << car->name << " " << part->name;
+    }
+}
+
 TEST(DetectBodyNames, ExactNamesOnly) {
     for (const char* n : {"Door", "Body(Clone)", "BodyBike", "Hiter", "SittingPlaceBike", "IKPositionBike"})
         EXPECT_TRUE(DetectBody::IsPartName(n)) << n;
@@ -52,6 +69,23 @@
     // matches do not count.
     for (const char* n : {"door", "Body(Clone)(Clone)", "Driver", "", "TargetBike2"})
         EXPECT_FALSE(DetectBody::IsPartName(n)) << n;
+}
+
+// A reported contact: the detector that reports it, the contact as an int, and the object touched.
+using Report = std::tuple<const DetectBody*, int, const GameObject*>;
+
+// Lets each detector touch `box` in turn and returns what is reported meanwhile, in order.
+std::vector<Report> Touch(const std::vector<DetectBody*>& detectors, Collider& box) {
+    std::vector<Report> seen;
+    // The hook holds a reference to the local list above, so it has to be removed before this
+    // function returns.
+    const int hook = DetectBody::contactHooks().Add(
+        [&](DetectBody& by, DetectBody::Contact c, GameObject& other) {
+            seen.emplace_back(&by, static_cast<int>(c), &other);
+        });
+    for (DetectBody* detector : detectors) detector->OnTriggerEnter(box);
+    DetectBody::contactHooks().Remove(hook);
+    return seen;
 }
 
 struct ContactCase {
@@ -63,11 +97,6 @@
 
 TEST_F(OnFootTest, TheBodyReportsCheckpointsAndTheFinishButNeverTheCharacter) {
     Load();
-    std::vector<int> seen;
-    // The hook holds a reference to the local list above, so it has to be removed before this test
-    // returns.
-    const int hook = DetectBody::contactHooks().Add(
-        [&](DetectBody&, DetectBody::Contact c, GameObject&) { seen.push_back(static_cast<int>(c)); });
     auto* detector = PartOf(cars[0], "Colliders/Body(Clone)")->GetComponent<DetectBody>();
     const ContactCase cases[] = {
         {"MainMale_Free", "PlayerCar", -1},
@@ -80,20 +109,42 @@
         {"Lamp", "PlayerCar", -1},
     };
     for (const ContactCase& c : cases) {
-        seen.clear();
         // The root's tag decides: PlayerCol counts for the player's car alone, AICol for a car not
         // tagged so, and Finish for both.
         cars[0]->tag = c.rootTag;
         GameObject* other = GameObject::Create(c.other);
         auto* box = other->AddComponent<BoxCollider>();
         box->SetTrigger(true);
-        detector->OnTriggerEnter(*box);
+        std::vector<Report> expected;
+        if (c.expected >= 0) expected.emplace_back(detector, c.expected, other);
         // Comparing whole lists also catches a contact that is reported twice.
-        EXPECT_EQ(seen, c.expected < 0 ? std::vector<int>{} : std::vector<int>{c.expected})
-            << c.other << " " << c.rootTag;
+        EXPECT_EQ(Touch({detector}, *box), expected) << c.other << " " << c.rootTag;
         Destroy(other);
     }
-    DetectBody::contactHooks().Remove(hook);
+}
+
+TEST_F(OnFootTest, EachCarReportsThroughItsOwnDetector) {
+    Load({0, 20});
+    cars[1]->tag = "Untagged";
+    auto* player = PartOf(cars[0], "Colliders/Body(Clone)")->GetComponent<DetectBody>();
+    auto* computer = PartOf(cars[1], "Colliders/Body(Clone)")->GetComponent<DetectBody>();
+    const struct {
+        const char* other;
+        DetectBody::Contact contact;
+        std::vector<DetectBody*> by;  // who reports it when both cars touch the object
+    } cases[] = {
+        {"PlayerCol", DetectBody::Contact::PlayerCheckpoint, {player}},
+        {"AICol", DetectBody::Contact::AICheckpoint, {computer}},
+        {"Finish", DetectBody::Contact::Finish, {player, computer}},
+    };
+    for (const auto& c : cases) {
+        GameObject* other = GameObject::Create(c.other);
+        auto* box = other->AddComponent<BoxCollider>();
+        box->SetTrigger(true);
+        std::vector<Report> expected;
+        for (DetectBody* d : c.by) expected.emplace_back(d, static_cast<int>(c.contact), other);
+        EXPECT_EQ(Touch({player, computer}, *box), expected) << c.other;
+    }
 }
 
 }  // namespace
